When a decompressing read reaches the end of the zlib stream, the source is left after the whole input piece, possibly well past the compressed data. Code that stores something behind the zlib stream cannot simply read on. At that point the source should stand on the first byte after the zlib stream, and further reads should leave it alone. Sources that refuse to move back must still decompress.

TDecompressionStream::Read fetches input in pieces of up to kBufferSize bytes, so the last piece can hold bytes that follow the zlib stream. When inflate returns Z_STREAM_END, the present code sets ended_ and returns the byte count, and the source stays where fetching that piece left it. The only record of the surplus is zstream_->avail_in. A caller that wants the data behind the zlib stream therefore has to work out the position itself.

At Z_STREAM_END, avail_in is exactly the part of the latest piece that inflate did not use, because a new piece is fetched only when avail_in is 0. stream_pos_ is the source position at the end of that piece, so the right position is stream_pos_ minus avail_in. I do this in a small local function and store its result in stream_pos_. Feeding inflate one byte at a time would also avoid reading too far, but it would be slow and would call Progress for each byte.

Take a source at position 0 with a zlib stream of 100 bytes followed by 50 other bytes, and a Read that asks for more than the stream decodes to. The fetch takes 150 bytes, and inflate ends with avail_in at 50. Today the source stays at 150; with the change it goes to 100. If the caller then moves the source to 120 and calls Read again, the present code passes the count check and Reposition takes the source back to 150 before the read returns 0. The new check on ended_ returns 0 first, so the source stays at 120. That check is also necessary for correctness: avail_in keeps its value after the end, and a second pass would subtract the 50 again.

Some sources cannot go back. A TDecompressionStream used as the source of another one raises EDecompressionError on a backward seek, and a read that succeeds today must not start failing for that reason. The decoded bytes are already in the caller's memory, so I catch std::runtime_error, which covers both the zlib errors and EStreamError, and keep the old position. In the example the source then stays at 150. When avail_in is 0 I do not seek at all. A Read that fills its count before inflate reports Z_STREAM_END does not move the source back either; this happens in the later Read that meets the end.

A test should put extra bytes behind a zlib stream, read past its end, and check the source position and the bytes that follow. It should then move the source, read again, and expect 0 with the position unchanged. Another case should nest two decompressors with surplus data in the inner one and expect the outer read to succeed. Restarting with Seek to 0 after the end should decode the same data again. It still has to be checked that no existing caller relies on the source standing at the end of the last piece.

@@ -3,7 +3,8 @@
  * buffer in between. When writing, deflate fills the buffer and each full piece goes to the
  * destination, the rest following in Finish; when reading, the buffer holds compressed input and
  * inflate writes straight into the caller's memory. Both adapters record the underlying position
- * after their transfers and return to it at the start of the next operation. The zlib states
+ * after their transfers and return to it at the start of the next operation; a decompressor that
+ * has met the end of the zlib stream leaves the source alone until it is rewound. The zlib states
  * belong to the workspace, which resets them for a new adapter where it can instead of building
  * them again.
  */
@@ -190,13 +191,33 @@
   zstream_->avail_in = 0;
 }
 
+namespace {
+
+// Moves source back over the unused bytes at the end of the last input piece, which ends at
+// piece_end, and returns the position the source is left at.
+std::int64_t ReturnUnusedInput(TStream& source, std::int64_t piece_end, std::int64_t unused) {
+  if (unused == 0) return piece_end;
+  try {
+    source.SetPosition(piece_end - unused);
+  } catch (const std::runtime_error&) {
+    // Not every source can go back: another decompressor, for one, refuses. The data is decoded
+    // by now, so the read succeeds all the same.
+    return piece_end;
+  }
+  return piece_end - unused;
+}
+
+}  // namespace
+
 // Each round: refill the input piece when it is used up (a source that has
 // nothing left ends the read short), then inflate. The end of the zlib
-// stream also ends the read, whatever the source still holds. A stream that
-// asks for a preset dictionary is not one this engine writes: it counts as
-// corrupt rather than stalling the loop.
+// stream also ends the read, whatever the source still holds; the source is
+// then set to the first byte behind the zlib stream if it can go back, and
+// later reads return 0 without touching it. A stream that asks for a preset
+// dictionary is not one this engine writes: it counts as corrupt rather than
+// stalling the loop.
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0) return 0;
+  if (count <= 0 || ended_) return 0;
   Reposition();
   auto* out = static_cast<Bytef*>(buffer);
   std::int64_t produced = 0;
@@ -218,6 +239,7 @@
       const int code = CheckInflate(inflate(zstream_, Z_NO_FLUSH));
       if (code == Z_STREAM_END) {
         ended_ = true;
+        stream_pos_ = ReturnUnusedInput(stream_, stream_pos_, zstream_->avail_in);
         return produced + (piece - zstream_->avail_out);
       }
       // Z_NEED_DICT is positive, so CheckInflate lets it pass and it needs a test of its own.
